The mixer publishes every volume, pan, solo, mute and stereo link as an ordinary editable parameter, even when nothing on the device stands behind it. Without the mixer or bus unit, a client can move a fader and nothing is sent. When a channel number does not fit in 8 bits, the request goes to a different channel instead.

Parameters that no request can reach should carry the existing "editable" property as false, so that clients can show them as read-only. They must not send to, or follow, another channel's control. Nodes of reachable controls should stay as they are.

The mixer tree creates its parameters whether or not the device can serve them. In createMix and createChannel the handlers are assigned only inside a check that busUnit or mixerUnit is not null, and that check has no else branch. A parameter without a handler therefore looks exactly like one with a handler. A client has no way to tell that its change ends in the tree.

A second case is worse, because there the handler exists but addresses the wrong control. Volume and pan use the combined address indexOf (c, m), cast to std::uint8_t. The comment above the cast says that inputs times mixes may be at most 256, but nothing in those lines holds a configuration to that limit. Beyond it the cast wraps, and the parameter works on somebody else's channel.

Take 5 mixes and 27 pairs, which is 54 inputs. Input 52 in mix 0 has the address 52 × 5 + 0 = 260, and the cast turns that into 4. Address 4 is input 0 in mix 4. Today a client that moves input 52's fader in mix 0 changes the level of input 0 in mix 4.

The wrap also affects the way back. UacControlMap keeps the first parameter filed under a key and only stores later ones without a key. If mix 0 is built before mix 4, as it probably is, input 52's volume takes the key of address 4 first. A device change at that address then shows up on the wrong fader, and the right one never hears of it.

Both cases have one cause for the client: no request can reach the control, and the tree does not say so. The vocabulary for saying it exists already. The tree ids contain editable, and isParameterEditable returns true when the property is absent. Setting it to false on the unreachable parameters is enough, and the nodes of reachable ones need no new property.

I considered leaving out the unreachable nodes altogether. The class documents that with a null unit its parameters still exist, and clients probably look up "Vol" or "Mute" by name under each channel. Missing nodes would change the shape of the tree, whereas a property that clients can already interpret does not. Rejecting an oversized configuration in the constructor would also be too harsh, because most of such a mixer works.

The decision has two possible outcomes, a handler or the read-only mark, and they should never drift apart. I put both into one small helper, attachHandler, which takes the parameter, whether it is reachable, and the handler. The five kinds of mixer parameter and the two bus parameters all go through it, so a parameter cannot end up with neither. The handlers still dereference mixerUnit unchecked, and that stays safe because isReachable is false for a null unit.

Reachability has to be judged per kind of control. Volume and pan depend on the combined address, while solo, mute and stereo link use the input number alone. In the example, input 52 in mix 0 gets a read-only "Vol" and "Pan", but its "Solo" and "Mute" are at device channel 52 and keep working. Disabling the whole strip would take away controls that the device does serve.

A cue bus occupies two consecutive channels, 2m + 1 and 2m + 2, and a change is written to both. I therefore test the second one. For mix 2 that is channel 6, which is well within range. For mix 127 the pair would be 255 and 256, so the second write would wrap to channel 0, and I prefer to treat the whole bus as unreachable.

Marking a wrapped parameter is not enough if it still occupies the wrong key. It also needs an owner, since destroying the model would leave a node that nobody constrains any more. The class has no other container for float parameters, so I file such parameters under selector 0. The mixer selectors run from 6 to 10 and the bus selectors are 1 and 2, so selector 0 belongs to no control that the model follows. The map goes on owning the parameter, and the real key stays free for the parameter that belongs there.

The read side needs the same limit for the switches. handleMixerChange builds its UacControl with id.channel cast to 8 bits, so a switch on an input above 255 would be read from a wrapped channel. UacControlMap::find already refuses channels above 0xFF, which protects volume and pan but not the switch maps. Replacing the null check at the top with isReachable covers both conditions in one place.

For a device whose addresses fit, nothing changes in the tree or in the requests. With 8 inputs and 3 mixes the highest combined address is 23, every check passes when both units are present, and each handler does what it does today. When busUnit is null, mix 1's "Vol" holds its value, key and name today and would accept -20 without sending anything. Afterwards the same node also carries editable = false.

The property informs clients and does not lock the node. A client that ignores it can still write a value into the server's tree, where it is constrained as before and is not sent. I leave that alone, because the class promises only that nothing is written or read for such parameters. It remains to be checked that the control program greys out strips by this property, which it probably does, as isParameterEditable lives in the shared code. The mark is set while the mix is being built, so clients should never see the node without it.

Tests should pin down four things. With a null mixer unit, all channel parameters and links are not editable, while the bus parameters still follow busUnit, and the reverse holds with a null bus unit. With both units and a small configuration, no node has the editable property. With 5 mixes and 54 inputs, changing input 52's "Vol" in mix 0 sends no request, while its "Solo" still sends one to channel 52. In that same configuration, a change notice for address 4 updates input 0 in mix 4 and leaves input 52 in mix 0 as it was.

@@ -4,7 +4,8 @@
  * device address, whereas solo, mute and stereo link have one device value per input that is
  * mirrored into each mix through the switch maps. Client edits leave through onValueChanged
  * handlers. Device changes enter through handleMixerChange and handleBusChange, which set
- * parameters silently so that nothing is sent back.
+ * parameters silently so that nothing is sent back. A parameter that no request can reach, for want
+ * of its unit or of an 8-bit address, is marked as not editable for the clients.
  */
 #include "device_server/models/tavra/MixerModel.h"
 
@@ -25,6 +26,38 @@
     // The lookup of 0 and 1 that a device's value-model service starts with, the same model as
     // UsbDeviceInterface::switchValueModelId.
     constexpr int onOffValueModelId = 0;
+
+    // A request carries its channel in 8 bits.
+    constexpr int highestDeviceChannel = 0xFF;
+
+    // No control that the model follows has selector 0, so a parameter filed under it is owned by
+    // the control map but never changed by the device.
+    constexpr std::uint8_t noSelector = 0;
+
+    /** Whether a request can address this channel of the unit. */
+    bool isReachable (const UacLib::UacUnitBase* unit, int deviceChannel)
+    {
+        return unit != nullptr && deviceChannel <= highestDeviceChannel;
+    }
+
+    /** The selector to file a parameter under. A channel beyond 8 bits would wrap round to a lower
+        one and could take the place of the parameter that belongs there.
+    */
+    std::uint8_t filingSelector (std::uint8_t selector, int deviceChannel)
+    {
+        return deviceChannel <= highestDeviceChannel ? selector : noSelector;
+    }
+
+    /** Gives a reachable parameter its change handler and marks any other as not editable. */
+    template <typename T, typename Handler>
+    void attachHandler (shared::ParameterModel<T>& parameter, bool reachable, Handler handler)
+    {
+        // Reachable parameters get no property, since an absent one already means editable.
+        if (reachable)
+            parameter.onValueChanged = std::move (handler);
+        else
+            parameter.param.setProperty (ids::editable, false, nullptr);
+    }
 
     /** Pan on USB: pan × 256 truncated toward zero, in 2 bytes. */
     std::int16_t panToDevice (float pan)
@@ -106,14 +139,17 @@
         // parameters are filed under the first of the two, which is the address handleBusChange
         // looks up.
         const auto firstBusChannel = std::uint8_t (2 * m + 1);
-        auto& volume = controls.create<float> (mix, mixVolume, "Vol", busUnitId, busVolumeSelector, firstBusChannel);
-        auto& mute = controls.create<int> (mix, onOff, "Mute", busUnitId, busMuteSelector, firstBusChannel);
-
-        if (busUnit != nullptr)
-        {
-            volume.onValueChanged = [this, m] (float dB) { setBusVolume (m, dB); };
-            mute.onValueChanged = [this, m] (int value) { setBusMute (m, value); };
-        }
+
+        // A change is written to both channels, so the bus is reachable only if the second one is.
+        const int secondBusChannel = 2 * m + 2;
+        const bool reachable = isReachable (busUnit, secondBusChannel);
+        auto& volume = controls.create<float> (mix, mixVolume, "Vol", busUnitId,
+                                               filingSelector (busVolumeSelector, secondBusChannel), firstBusChannel);
+        auto& mute = controls.create<int> (mix, onOff, "Mute", busUnitId,
+                                           filingSelector (busMuteSelector, secondBusChannel), firstBusChannel);
+
+        attachHandler (volume, reachable, [this, m] (float dB) { setBusVolume (m, dB); });
+        attachHandler (mute, reachable, [this, m] (int value) { setBusMute (m, value); });
     }
 
     // Declared outside the loop because an even input opens a pair and the odd input after it
@@ -135,8 +171,8 @@
 
             // The handler passes the input channel without the mix, since the link has one device
             // value however many mixes show it.
-            if (mixerUnit != nullptr)
-                link->onValueChanged = [this, c] (int value) { writeSwitch (stereoLinks, stereoLinkSelector, c, value); };
+            attachHandler (*link, isReachable (mixerUnit, c),
+                           [this, c] (int value) { writeSwitch (stereoLinks, stereoLinkSelector, c, value); });
 
             // The map takes ownership and keeps the parameter alive after this method returns. The
             // entry exists for even inputs only, which handleMixerChange relies on to skip the odd
@@ -160,30 +196,34 @@
     channel.setProperty (ids::name, name, nullptr);
 
     // Volume and pan are addressed by input and mix combined, unlike the switches below, which use
-    // the input alone. The address is sent as 8 bits, so inputs times mixes may be at most 256.
-    const auto deviceChannel = std::uint8_t (indexOf (c, m));
-    auto& volume = controls.create<float> (channel, channelVolume, "Vol", mixerUnitId, volumeSelector, deviceChannel);
-    auto& pan = controls.create<float> (channel, panModel, "Pan", mixerUnitId, panSelector, deviceChannel);
+    // the input alone. The address is sent as 8 bits, so with more than 256 inputs times mixes the
+    // volumes and pans from address 256 on are shown but not editable.
+    const int address = indexOf (c, m);
+    const auto deviceChannel = std::uint8_t (address);
+    auto& volume = controls.create<float> (channel, channelVolume, "Vol", mixerUnitId,
+                                           filingSelector (volumeSelector, address), deviceChannel);
+    auto& pan = controls.create<float> (channel, panModel, "Pan", mixerUnitId,
+                                        filingSelector (panSelector, address), deviceChannel);
     auto solo = std::make_unique<shared::ParameterModel<int>> (channel, onOff, "Solo");
     auto mute = std::make_unique<shared::ParameterModel<int>> (channel, onOff, "Mute");
 
     // Without a mixer unit the parameters are still created but get no handlers. The handlers, and
-    // writeSwitch behind them, dereference mixerUnit unchecked and depend on this condition.
-    if (mixerUnit != nullptr)
-    {
-        volume.onValueChanged = [this, deviceChannel] (float dB)
-        {
-            UacControl (*mixerUnit, volumeSelector, deviceChannel).write32 (UacControl::toFixedPoint (dB));
-        };
-
-        pan.onValueChanged = [this, deviceChannel] (float value)
-        {
-            UacControl (*mixerUnit, panSelector, deviceChannel).write16 (panToDevice (value));
-        };
-
-        solo->onValueChanged = [this, c] (int value) { writeSwitch (solos, soloSelector, c, value); };
-        mute->onValueChanged = [this, c] (int value) { writeSwitch (mutes, muteSelector, c, value); };
-    }
+    // writeSwitch behind them, dereference mixerUnit unchecked and depend on isReachable for that.
+    const bool levelsReachable = isReachable (mixerUnit, address);
+    const bool switchesReachable = isReachable (mixerUnit, c);
+
+    attachHandler (volume, levelsReachable, [this, deviceChannel] (float dB)
+    {
+        UacControl (*mixerUnit, volumeSelector, deviceChannel).write32 (UacControl::toFixedPoint (dB));
+    });
+
+    attachHandler (pan, levelsReachable, [this, deviceChannel] (float value)
+    {
+        UacControl (*mixerUnit, panSelector, deviceChannel).write16 (panToDevice (value));
+    });
+
+    attachHandler (*solo, switchesReachable, [this, c] (int value) { writeSwitch (solos, soloSelector, c, value); });
+    attachHandler (*mute, switchesReachable, [this, c] (int value) { writeSwitch (mutes, muteSelector, c, value); });
 
     solos[indexOf (c, m)] = std::move (solo);
     mutes[indexOf (c, m)] = std::move (mute);
@@ -228,7 +268,8 @@
 
 void MixerModel::handleMixerChange (UacLib::UacUnitControlId id)
 {
-    if (mixerUnit == nullptr)
+    // A channel beyond 8 bits would be read from the lower one it wraps round to.
+    if (! isReachable (mixerUnit, id.channel))
         return;
 
     const UacControl control (*mixerUnit, id.controlSelector, std::uint8_t (id.channel));
